In the barcode result tests, the badness ranking checks spell out the same pair of decoded results three times, and the backwards-reading case builds its digits by hand among its checks. The values that matter are hard to pick out. Make these cases state only what they compare or expect, without repeated setup. All existing checks must keep their inputs and expected results.

The three badness checks in ComparesByStateThenBadness each decode "9780306406157" twice and call compare on the pair. Only the two badness values and the expected ranking differ between them, yet each check takes two long lines in which the same code appears twice. A reader has to compare the literals to confirm that the code really is the same on both sides. That matters, because the checks are only about badness if nothing else differs.

The backwards case in LegalityAndStringForwardAndReversed has a related problem. Before its first check it copies the result, creates a digit array, copies twelve digits into it, calls reverseEncodedDigits and copies the digits back. That is mechanical work: reverseEncodedDigits takes a BKBarcodeEncodedDigits array, while digits() returns a bare pointer, so the digits have to travel through a local array. None of this is what the case wants to say, which is that a code read from the other end is still legal and yields the same string.

I put both pieces of setup next to decoded in the anonymous namespace. compareBadness takes the two badness values, uses one code for both sides and returns the ranking. readBackwards takes a result and returns a reversed copy. A loop over a table of badness pairs would also remove the repetition, but a failure would then point at the loop body rather than at the failing pair, and the remark about NaN would lose its place directly above its check. I keep the EXPECT_EQ lines in the test for the same reason: the helper only returns a BKBarcodeComparison, so a failure is still reported at the line that states the expectation. The opening comment speaks of "the helper", which becomes ambiguous with three of them, so it should name decoded instead.

The inputs stay as they are. Today 0.3f against 0.5f is written as two full decoded calls and is expected to give Descending; compareBadness(0.3f, 0.5f) makes the same two calls in the same roles and expects Descending too. The order of the arguments is the one thing to get right, since 0.5f against 0.3f must give Ascending. NAN against 0.3f goes through the same float parameter and still expects Same. For the backwards case, the final 7 of "9780306406157" ends up as the first stored digit under both forms, and the expected string remains "9780306406157".

readBackwards must leave its argument alone, because the test probably goes on using forward afterwards. It therefore takes a const reference and writes only into the copy, which also selects the const overload of digits() for reading. Both results that compareBadness creates live until the end of the return expression, and the ranking is returned by value, so nothing dangles. No new case is needed here: the three ranking checks and the three checks on backward already pin down what both helpers have to deliver.

@@ -1,6 +1,6 @@
 /*
  * Exercises a single scanline reading: how two results rank, when the digits form a legal code,
- * what a copy keeps and how the text form looks. The helper writes twelve encoded digits, a
+ * what a copy keeps and how the text form looks. decoded() writes twelve encoded digits, a
  * badness and the final state straight into a result, so no image is scanned. The state governs
  * the rest: comparison looks at it before badness, and the digit strings and copies give only what
  * the current state covers. Several cases therefore lower the state of a full result and check
@@ -36,6 +36,24 @@
     return result;
 }
 
+// Ranks two readings of the same code and state that differ only in their badness.
+BKBarcodeComparison compareBadness(float left, float right)
+{
+    const QString code = QStringLiteral("9780306406157");
+    return decoded(code, left)->compare(*decoded(code, right));
+}
+
+// A copy of the result as read backwards: digits in reverse order, parities flipped.
+BKBarcodeResult::Ptr readBackwards(const BKBarcodeResult &forward)
+{
+    BKBarcodeResult::Ptr backward = forward.copy();
+    BKBarcodeEncodedDigits digits{};
+    std::copy(forward.digits(), forward.digits() + 12, digits.begin());
+    BKBarcodeResult::reverseEncodedDigits(digits);
+    std::copy(digits.begin(), digits.end(), backward->digits());
+    return backward;
+}
+
 } // namespace
 
 TEST(BKBarcodeResult, ComparesByStateThenBadness)
@@ -47,13 +65,10 @@
     EXPECT_EQ(fresh.compare(*BKBarcodeResult::newResultInScanlineRow(3, set)), BKBarcodeComparison::Ascending);
     EXPECT_EQ(fresh.compare(BKBarcodeResult(set)), BKBarcodeComparison::Same);
     // A smaller badness is the better reading, so 0.3 against 0.5 ranks higher.
-    EXPECT_EQ(decoded(QStringLiteral("9780306406157"), 0.3f)->compare(*decoded(QStringLiteral("9780306406157"), 0.5f)),
-              BKBarcodeComparison::Descending);
-    EXPECT_EQ(decoded(QStringLiteral("9780306406157"), 0.5f)->compare(*decoded(QStringLiteral("9780306406157"), 0.3f)),
-              BKBarcodeComparison::Ascending);
+    EXPECT_EQ(compareBadness(0.3f, 0.5f), BKBarcodeComparison::Descending);
+    EXPECT_EQ(compareBadness(0.5f, 0.3f), BKBarcodeComparison::Ascending);
     // NaN is neither below nor above 0.3, so neither reading wins.
-    EXPECT_EQ(decoded(QStringLiteral("9780306406157"), NAN)->compare(*decoded(QStringLiteral("9780306406157"), 0.3f)),
-              BKBarcodeComparison::Same);
+    EXPECT_EQ(compareBadness(NAN, 0.3f), BKBarcodeComparison::Same);
 }
 
 TEST(BKBarcodeResult, LegalityAndStringForwardAndReversed)
@@ -63,12 +78,7 @@
     EXPECT_FALSE(forward->isLikelyReversed());
     EXPECT_EQ(forward->possiblyInvalidEANString(), QStringLiteral("9780306406157"));
 
-    // Read backwards: digits in reverse order, parities flipped.
-    const BKBarcodeResult::Ptr backward = forward->copy();
-    BKBarcodeEncodedDigits digits{};
-    std::copy(forward->digits(), forward->digits() + 12, digits.begin());
-    BKBarcodeResult::reverseEncodedDigits(digits);
-    std::copy(digits.begin(), digits.end(), backward->digits());
+    const BKBarcodeResult::Ptr backward = readBackwards(*forward);
     EXPECT_TRUE(backward->isLikelyReversed());
     EXPECT_TRUE(backward->isLegalEAN());
     EXPECT_EQ(backward->possiblyInvalidEANString(), QStringLiteral("9780306406157"));
